The rule that fades disabled buttons knows which graphics effects carry a button's alpha, and `buttonAlpha` repeats that knowledge separately. Inside the rule, four branches each store the alpha in their own way, and the fading shadow also needs a repaint requested by hand. Supporting another fading effect would mean changing both functions consistently. Please state which effects can fade a button in one place, used for both setting and reading the alpha. Behaviour must stay the same: 0.5 when disabled, 1 when enabled, shadows kept, and other effects left alone.

Two functions in this code need the same piece of knowledge, namely which graphics effects hold a button's alpha. `ButtonAlphaRule::apply` works it out in order to write the alpha, and `buttonAlpha` works it out again in order to read it. Both try a `dynamic_cast` to `FadingShadowEffect` and a `qobject_cast` to `QGraphicsOpacityEffect`. Nothing ties the two sets of casts together, so a third kind of fading effect could be handled in `apply` and forgotten in `buttonAlpha`, which would then report 1.0 for a button that is drawn at half strength.

`apply` is also longer than its job requires. It computes `alpha` once and then has four branches that each store it: an existing `FadingShadowEffect`, a plain drop shadow that has to be replaced, an existing opacity effect, and no effect at all. Two of these branches only update an effect that already fades, while the other two create one. That distinction is the real logic of the function, but the reader has to extract it from a chain of `else if` conditions.

Part of the cause is that the two fading effects have different interfaces. `QGraphicsOpacityEffect` offers `opacity()` and `setOpacity()`, whereas `FadingShadowEffect` exposes a public `double opacity` field. Writing that field does not schedule a repaint, so the first branch of `apply` has to call `fading->update()` itself. Any other code that wrote the field would have to remember the same call.

I therefore start with `FadingShadowEffect`. The field becomes a private `opacity_`, still starting at 1, with `opacity()` and `setOpacity()` named as in the Qt class. The setter stores the value and calls `update()`, so the repaint request belongs to the effect. `draw` keeps multiplying the painter's opacity by the stored value, so the shadow and the button continue to fade together.

With matching names, one small function template can hold the list of effects. `withFadingEffect` takes a `QGraphicsEffect*` and a callable, performs the two casts, passes the effect to the callable as its concrete type, and returns whether a cast succeeded. A generic lambda then covers both types without any further branching. A null pointer fails both casts, so a button without an effect simply gives false.

I considered a common abstract base class with virtual accessors, but `QGraphicsOpacityEffect` belongs to Qt and cannot be given a new base, so it would need a wrapper subclass. That would also miss a plain `QGraphicsOpacityEffect` that a button already carries, which `apply` handles today. A separate getter and setter, each with its own casts, would be shorter to explain but would keep the very duplication I want to remove. The template keeps the casts in one place and adds no new class.

Creating an effect is the other half of `apply`, and I give it its own static function, `fadingReplacement`. It returns a new `QGraphicsOpacityEffect` when the button has no effect, a new `FadingShadowEffect` built from the existing shadow when there is one, and null for anything else. The null case is the present rule that any other effect is the button's own look and stays, so the comment that says so moves there. This function and `apply` can both be private, because `eventFilter` is a member and the class sits in an unnamed namespace.

The order of the checks matters. `FadingShadowEffect` derives from `QGraphicsDropShadowEffect`, so the cast to the plain shadow type also succeeds for a shadow that already fades. Today the `dynamic_cast` comes first and prevents a needless replacement. In the new `apply`, `withFadingEffect` runs first and returns early when it succeeds, so `fadingReplacement` only ever sees an effect that cannot fade yet. Without that early return, each change of the enabled state would allocate a fresh shadow effect.

I also keep the alpha being set before the effect is attached, as both creating branches do now. The new effect passes through `withFadingEffect` with the same lambda and only then goes to `setGraphicsEffect`. For a new shadow this means `update()` runs while the effect has no source yet. That is harmless, since `QGraphicsEffect::update()` does nothing without a source. The call to `setGraphicsEffect` still deletes the plain shadow, after its settings have been copied.

Take a button with no effect that becomes disabled. Today `alpha` is 0.5, the last branch creates a `QGraphicsOpacityEffect` at 0.5, and `buttonAlpha` returns 0.5. In the new code `withFadingEffect` returns false for the null effect, `fadingReplacement` supplies the opacity effect, the lambda sets it to 0.5, and `buttonAlpha` returns 0.5 again. When the button is enabled again, the existing effect is found at once and set to 1.0, with no new allocation.

Now take a button that casts a plain drop shadow. Disabling it today swaps in a `FadingShadowEffect` at 0.5, and enabling it sets the field to 1 and requests a repaint. The new code makes the same swap, and on enabling the setter does both steps. A button with a blur effect, for example, matches no cast in either version, so it keeps its blur and `buttonAlpha` returns 1.0. A button whose `kOwnDisabledLook` property is true still leaves `apply` before any of this happens.

The signature of `buttonAlpha` does not change, and existing tests compare its result with 1 for enabled buttons, which still holds. Tests for this area should pin 0.5 after disabling and 1.0 after enabling, both for a bare button and for one with a drop shadow. For the shadow, they should also check that colour, offset and blur radius survive the swap, and that a second change of state keeps the same effect object. A last case should confirm that an unrelated effect stays in place while its button is disabled.

@@ -78,16 +78,39 @@
         setBlurRadius(shadow.blurRadius());
         setEnabled(shadow.isEnabled());
     }
-    double opacity = 1;
+    // The same names as in QGraphicsOpacityEffect, so one piece of code can serve both effects.
+    double opacity() const { return opacity_; }
+    void setOpacity(double opacity) {
+        opacity_ = opacity;
+        update();
+    }
 
 protected:
     void draw(QPainter* painter) override {
         painter->save();
-        painter->setOpacity(painter->opacity() * opacity);
+        painter->setOpacity(painter->opacity() * opacity_);
         QGraphicsDropShadowEffect::draw(painter);
         painter->restore();
     }
+
+private:
+    double opacity_ = 1;
 };
+
+// The one list of effects that can fade a button. Calls `use` with the effect as its own type
+// when it is on the list; returns whether it was.
+template <typename Use>
+bool withFadingEffect(QGraphicsEffect* effect, Use use) {
+    if (auto* fading = dynamic_cast<FadingShadowEffect*>(effect)) {
+        use(*fading);
+        return true;
+    }
+    if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(effect)) {
+        use(*opacity);
+        return true;
+    }
+    return false;
+}
 
 class ButtonAlphaRule final : public QObject {
 public:
@@ -97,27 +120,28 @@
             if (auto* button = qobject_cast<QAbstractButton*>(watched)) apply(*button);
         return false;
     }
+
+private:
+    // A new effect that can fade the button, to take the place of one that cannot. Null when
+    // the present effect is the button's own look and stays; such a button does not fade.
+    static QGraphicsEffect* fadingReplacement(QAbstractButton& button) {
+        QGraphicsEffect* current = button.graphicsEffect();
+        if (!current) return new QGraphicsOpacityEffect(&button);
+        if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(current))
+            return new FadingShadowEffect(*shadow, &button);
+        return nullptr;
+    }
     static void apply(QAbstractButton& button) {
         // A button that draws its own disabled look (and may sit inside a fading bar, where a
         // second effect would not be drawn) keeps it.
         if (button.property(kOwnDisabledLook).toBool()) return;
         const double alpha = button.isEnabled() ? 1.0 : 0.5;
-        QGraphicsEffect* current = button.graphicsEffect();
-        if (auto* fading = dynamic_cast<FadingShadowEffect*>(current)) {
-            fading->opacity = alpha;
-            fading->update();
-        } else if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(current)) {
-            auto* replacement = new FadingShadowEffect(*shadow, &button);
-            replacement->opacity = alpha;
-            button.setGraphicsEffect(replacement);  // deletes the plain shadow
-        } else if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(current)) {
-            opacity->setOpacity(alpha);
-        } else if (!current) {
-            auto* effect = new QGraphicsOpacityEffect(&button);
-            effect->setOpacity(alpha);
-            button.setGraphicsEffect(effect);
+        const auto fade = [alpha](auto& effect) { effect.setOpacity(alpha); };
+        if (withFadingEffect(button.graphicsEffect(), fade)) return;
+        if (QGraphicsEffect* replacement = fadingReplacement(button)) {
+            withFadingEffect(replacement, fade);
+            button.setGraphicsEffect(replacement);  // deletes the plain shadow, if there was one
         }
-        // Any other effect is the button's own look and stays; such a button does not fade.
     }
 };
 
@@ -126,10 +150,9 @@
 void installButtonAlphaRule(QApplication& app) { app.installEventFilter(new ButtonAlphaRule(&app)); }
 
 double buttonAlpha(const QAbstractButton& button) {
-    QGraphicsEffect* effect = button.graphicsEffect();
-    if (auto* fading = dynamic_cast<FadingShadowEffect*>(effect)) return fading->opacity;
-    if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(effect)) return opacity->opacity();
-    return 1.0;
+    double alpha = 1.0;  // a button without a fading effect is drawn in full
+    withFadingEffect(button.graphicsEffect(), [&alpha](const auto& effect) { alpha = effect.opacity(); });
+    return alpha;
 }
 
 }  // namespace inkvale
